The end-to-end tests for `paneward diagnose` repeat themselves. The path of the store file is spelled out twice, running the command and checking its exit status is written out twice, and the lookups in the report are worded differently from test to test. In the test without a display, two lookups print nothing of the report when they fail, so the reader cannot tell what the command wrote. Please remove this repetition and make a failed lookup in the report show both the text in question and the whole report. The tests must still check everything they check today.

The three tests here ask much the same thing: run `diagnose`, look at the status, then look for fragments in the printed text. Each one spells that out for itself. The call with `PANEWARD_BINARY` and `diagnose`, followed by `EXPECT_EQ(code, 0)`, stands in the first two tests in identical form. The path `/.local/share/Paneward/keyEvents.data` stands once in the first test as a concatenation and once in the last test inside a format string.

The duplication matters most in the failure output. The loop in the first test prints the missing fragment and the report. The check for `Tray host: none` prints the report only. In the test without a display, two checks print the report, while the ones for `"Full Screen" (defaults` and for `Displays:` print nothing extra. Those two are the ones where I would most want the report, because without it I only learn that a `contains` call gave the wrong boolean.

Take a report in the last test that wrongly holds a `Displays:` line. Under the present check, `EXPECT_FALSE(report.contains(...))` says that the expression was true and expected to be false, and that is all. With a result that carries its own message, the failure reads `found: Displays:`, then `in:`, then the whole report. If the `Full Screen` fragment is absent instead, the message starts with `missing: "Full Screen" (defaults`, again followed by the report.

So the lookup should be a function that returns `::testing::AssertionResult`, not a plain `bool` and not a function that calls `EXPECT_TRUE` itself. A `bool` would leave each caller to stream the report again. An expecting helper would serve the positive checks but not the negative one, and a failure would point at the helper's line, not at the check. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so `reportHas` works in both directions. For that reason it fills in a message in the success case too.

Running the command becomes `diagnose(desktop)`, which returns the report and holds the status check. I keep that check as an `EXPECT_EQ`, as it is in both places now, so a wrong status still fails the test without stopping it, and the report is still examined. The price is that a wrong status is now reported at a line inside the helper. Each test that uses it calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear.

The last test cannot use that helper. It starts its own `QProcess` because `DISPLAY` has to be missing, and `PrivateDesktop::run` takes a program, arguments and an exit code but no environment. I considered letting the helper take an environment and start the process itself. That would move the other two tests off `PrivateDesktop::run`, which would change how their process is started for the sake of a single caller. I leave that process alone and share only the lookups and the path.

The run of `states` near the start of the first test also stays as it is. Its status is checked with `ASSERT_EQ`, since there is no point in going on when the store was never made. Folding it into a helper that only expects would weaken that check. The local `code` therefore remains in that test and serves that one run.

`storePath(desktop)` builds the path from `home()`. In the first test it gives the file whose bytes are read. In the last test it fills `Store: %1` and a line end. For a home of `/tmp/h`, the present format string gives `Store: /tmp/h/.local/share/Paneward/keyEvents.data` with a line end, and the new form gives exactly the same text. I do not ask a backend for the folder, because the test should know the path independently of the code it examines.

The expected fragments of the first test have one more awkward spot. The list is built as a mutable `QStringList`, then `ASSERT_TRUE(host)` interrupts, and then the tray host's fragment is appended. The interruption exists only because `host` is not checked where it is obtained, whereas `front` is checked right after it is read. If I assert `host` next to its own call, the fragment can stand in the list with the others and the list can be `const`.

Moving that assertion has one small consequence. When the backend finds no tray host, the test now stops before `diagnose` runs, where today it runs the command, checks the status and then stops. In both cases the test fails with `the desktop has a tray`, and in both cases the loop over the fragments is not reached. The early return also passes over `backend.reset()`, but `backend` is a smart pointer, so it is released anyway, as already happens when one of the assertions about `front` fails.

The fragment itself keeps its arguments: `host->window` in base 16 with field width 0, and then `host->name`. A window of 20971523 still gives `0x1400003`, so the comment that says so moves along with the fragment. Its position in the list has no effect on the outcome, since each fragment is looked for anywhere in the report. The note that `front` and `host` are used after the backend is gone also stays true, because the list still reads both.

No new test is needed, since these are the tests, and what must hold is that each fragment and each expectation survives. The tray line in the second test keeps its line ends on both sides, so it still matches a whole line. In the last test the three positive lookups stay positive and the `Displays:` lookup stays negative. A quick way to try the messages is to misspell one fragment locally and check that the output names it and shows the report.

@@ -33,6 +33,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The store file of `desktop`'s user. It is worked out from the home alone, so that the report's
+// own idea of the path is checked against something independent.
+QString storePath(const PrivateDesktop& desktop) {
+  return desktop.home() + QStringLiteral("/.local/share/Paneward/keyEvents.data");
+}
+
+// Runs `paneward diagnose` to its end on `desktop` and returns the printed report. A status other
+// than 0 fails the calling test without stopping it, so the report is still checked.
+QString diagnose(PrivateDesktop& desktop) {
+  int code = -1;
+  const QString report =
+      desktop.run(QStringLiteral(PANEWARD_BINARY), {QStringLiteral("diagnose")}, &code);
+  EXPECT_EQ(code, 0) << "the status of `paneward diagnose`";
+  return report;
+}
+
+// Whether `report` holds `text` anywhere. The result carries the text and the whole report either
+// way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult reportHas(const QString& report, const QString& text) {
+  if (report.contains(text)) {
+    return ::testing::AssertionSuccess() << "found: " << text.toStdString() << "\nin:\n"
+                                         << report.toStdString();
+  }
+  return ::testing::AssertionFailure() << "missing: " << text.toStdString() << "\nin:\n"
+                                       << report.toStdString();
+}
+
 TEST(DiagnoseCommand, ReportsTheDesktopTheFocusedWindowAndHeldKeysAndWritesNothing) {
   PrivateDesktop& desktop = E2eEnvironment::trayDesktop();
   QString error;
@@ -46,7 +73,7 @@
   // before `diagnose` runs.
   desktop.run(QStringLiteral(PANEWARD_BINARY), {QStringLiteral("states")}, &code);
   ASSERT_EQ(code, 0);
-  const QString store = desktop.home() + QStringLiteral("/.local/share/Paneward/keyEvents.data");
+  const QString store = storePath(desktop);
   const QByteArray bytes = readBytes(store);
   ASSERT_FALSE(bytes.isEmpty());
   const QDateTime modified = QFileInfo(store).lastModified();
@@ -78,18 +105,17 @@
   ASSERT_TRUE(front);
   ASSERT_EQ(front->processIdentifier, pid);
   const auto host = backend->statusItem().trayHost();
+  ASSERT_TRUE(host) << "the desktop has a tray";
   // `front` and `host` are used after this point, so they must hold values of their own and not
   // refer into the backend.
   backend.reset();
 
-  const QString report =
-      desktop.run(QStringLiteral(PANEWARD_BINARY), {QStringLiteral("diagnose")}, &code);
-  EXPECT_EQ(code, 0);
+  const QString report = diagnose(desktop);
   const bool icewm = desktop.windowManager() == QLatin1String("icewm");
   // Fragments are looked for anywhere in the report, so their order is not checked. The manager's
   // name has no closing quote here, which lets more text follow it. The default store accounts for
   // the 4 states in 1 list.
-  QStringList expected{
+  const QStringList expected{
       QStringLiteral("Window system: display %1\n").arg(desktop.display()),
       QStringLiteral("Window manager: \"%1").arg(icewm ? "IceWM" : "Openbox"),
       QStringLiteral("  application: \"%1\", name \"%2\", pid %3\n")
@@ -101,15 +127,13 @@
       QStringLiteral("Store: %1\n  size: %2 bytes\n  window states: 4 in 1 lists\n")
           .arg(store)
           .arg(bytes.size()),
+      // The window is written in hexadecimal without padding: 20971523 becomes 0x1400003.
+      QStringLiteral("Tray host: window 0x%1, name \"%2\"")
+          .arg(host->window, 0, 16)
+          .arg(host->name),
   };
-  ASSERT_TRUE(host) << "the desktop has a tray";
-  // The window is written in hexadecimal without padding: 20971523 becomes 0x1400003.
-  expected << QStringLiteral("Tray host: window 0x%1, name \"%2\"")
-                  .arg(host->window, 0, 16)
-                  .arg(host->name);
   for (const QString& line : expected) {
-    EXPECT_TRUE(report.contains(line)) << "missing: " << line.toStdString() << "\nin:\n"
-                                       << report.toStdString();
+    EXPECT_TRUE(reportHas(report, line));
   }
   // Equal bytes alone would also pass if the command rewrote the same contents; the modification
   // time rules that out.
@@ -123,13 +147,9 @@
 }
 
 TEST(DiagnoseCommand, ADesktopWithoutATrayHasNoHost) {
-  PrivateDesktop& desktop = E2eEnvironment::desktop();
-  int code = -1;
-  const QString report =
-      desktop.run(QStringLiteral(PANEWARD_BINARY), {QStringLiteral("diagnose")}, &code);
-  EXPECT_EQ(code, 0);
+  const QString report = diagnose(E2eEnvironment::desktop());
   // The line ends on both sides make this match a whole line.
-  EXPECT_TRUE(report.contains(QStringLiteral("\nTray host: none\n"))) << report.toStdString();
+  EXPECT_TRUE(reportHas(report, QStringLiteral("\nTray host: none\n")));
 }
 
 TEST(DiagnoseCommand, WithoutADisplayItStillReportsTheStore) {
@@ -144,15 +164,13 @@
   ASSERT_TRUE(process.waitForFinished(20000));
   EXPECT_EQ(process.exitCode(), 0);
   const QString report = QString::fromUtf8(process.readAllStandardOutput());
-  EXPECT_TRUE(report.contains(QStringLiteral("Window system: unreachable (DISPLAY is not set)\n")))
-      << report.toStdString();
-  EXPECT_TRUE(report.contains(
-      QStringLiteral("Store: %1/.local/share/Paneward/keyEvents.data\n").arg(desktop.home())))
-      << report.toStdString();
+  EXPECT_TRUE(
+      reportHas(report, QStringLiteral("Window system: unreachable (DISPLAY is not set)\n")));
+  EXPECT_TRUE(reportHas(report, QStringLiteral("Store: %1\n").arg(storePath(desktop))));
   // The fragment stops before the key's state, which cannot be asked of a server that is not
   // reached.
-  EXPECT_TRUE(report.contains(QStringLiteral("\"Full Screen\" (defaults")));
-  EXPECT_FALSE(report.contains(QStringLiteral("Displays:")));
+  EXPECT_TRUE(reportHas(report, QStringLiteral("\"Full Screen\" (defaults")));
+  EXPECT_FALSE(reportHas(report, QStringLiteral("Displays:")));
 }
 
 }  // namespace
